Loading a file into TMyLZH needs about twice the file's size in memory, because the whole file is held a second time while it is added to the input. Large update packages should load with little more than their own size. When memory does run out, loading a file, saving a range and reading a range must report the documented "low memory" error, as adding input already does. A failed load must leave the input as it was, and compression or decompression that fails while coding must leave the output empty, not partly written. Other results and error texts stay.

LoadFromFile asks the reader for all wanted bytes in one ReadAt call, keeps them in the local string bytes, and then passes that string to AddInput. AddInput appends it to m_input, so at that moment the same data exist twice. For a short description file this is irrelevant, but compressed buffers are also the form in which update packages are stored, and those can be large.

Take a file of 300 MiB and an empty input. Under the present lines ReadAt returns a string of 300 MiB, and the append then allocates at least another 300 MiB for m_input, so the peak is about 600 MiB. If the second allocation fails, the load fails although the machine had room for the data once.

The second weakness is the error itself. The header of the class promises std::runtime_error with fixed texts, among them "low memory". AddInput keeps that promise by translating std::bad_alloc and std::length_error. LoadFromFile has no such handling around its own ReadAt call, so a failed allocation there most likely leaves as a bare std::bad_alloc. A caller that handles std::runtime_error does not catch it.

ReadOutput has the same gap, since the substr call allocates without any translation. SaveRangeToFile catches only std::runtime_error around WriteFileAtomic, so std::bad_alloc passes it untouched. Compress and Decompress translate std::bad_alloc, but not std::length_error, which a string throws when it is asked to grow past its maximum size. The rule is thus written out several times, slightly differently each time, and missing in three places.

The third weakness is what remains after a failure. Decompress empties the output when memory runs out, but Compress does not. With an input of 5000 bytes, Compress first writes "KSlz" and then the size as 88 13 00 00. If LzhufEncode then fails to allocate, those eight bytes and any part of the stream already appended stay in m_output. A buffer like that carries a proper magic and a plain size above 0, so by its header it looks like a compressed buffer.

I want one place for the translation. A small function template, WithLowMemoryText, runs an action, returns its result and turns both exception types into a call of ThrowLowMemory. It has to work for actions that return nothing and for one that returns a string, which a deduced return type covers. Adding another try block to each member would also work, but that repetition is how the present differences arose.

On top of it I put AppendOrRestore, which is for operations that append to one of the two buffers in several steps. It notes the length of the buffer, runs the action and, on any exception, cuts the buffer back to that length and rethrows. Cutting a string shorter needs no allocation, so the cleanup is safe when memory is short. It also calls shrink_to_fit, so that a large reservation for a load that failed is not kept until someone clears the input.

LoadFromFile then reserves the final size of m_input once and reads the file in pieces of at most 1 MiB, appending each piece directly. For the 300 MiB file and an empty input, the peak becomes about 301 MiB, because only one piece exists beside the input. When the input already holds data, the reservation may have to move them, so the old and the new buffer exist together for a moment. The present append has that cost too, on top of the second copy of the file.

Reading straight into the storage of m_input would save even the one piece, but TFileReader offers only ReadAt, which returns a string, and its interface is not part of this work. A piece of 1 MiB is a compromise: it is small beside a package, yet a file of 2.5 MiB takes only three calls, of 1 MiB, 1 MiB and 0.5 MiB. Without the reservation, m_input would grow step by step and be copied repeatedly, which could bring much of the extra memory back.

Reading in pieces makes the short-read rule harder to keep. Today the length is compared before AddInput runs, so a short read leaves the input untouched. With pieces, the third read can come up short when two are already in m_input. Every piece is therefore compared with the length asked for, and AppendOrRestore removes the earlier pieces. The text remains "error during read". An exception from TFileReader passes through with its own text, because only the two memory exceptions are translated.

The limit keeps its meaning. A negative limit reads the whole size, and any other value reads the smaller of the limit and the size, computed as before. With a limit of 0 or an empty file, the loop makes no ReadAt call and the input gains nothing. The reader is still constructed in that case, so a missing file still raises its error.

In SaveRangeToFile the order of the two handlers matters. ThrowLowMemory throws a std::runtime_error, so if the translation sat inside the existing try block, the handler for std::runtime_error would turn it into "error during write". The translation therefore goes around the whole block. The "error during write" exception is itself a std::runtime_error and leaves WithLowMemoryText unchanged. The range check before it, and the early return for a length of 0, are not affected.

Compress checks for an input that is too long before it clears the output, and I leave that order alone. The promise of an empty output therefore concerns failures during coding, and the comment at the top of the file says exactly that. For Decompress, the cleanup now covers any exception from LzhufDecode and not just std::bad_alloc. That codec is documented to read a stream that ends early as zero bits, so in practice the difference probably concerns memory errors only. The bytes that both calls produce on success come from the same calls as before.

Tests should concentrate on the piece boundaries, because an error there would silently damage data. Files of 1 MiB less one byte, exactly 1 MiB and 1 MiB plus one byte should load byte for byte, both into an empty input and after some existing bytes. A limit just past 1 MiB on a longer file should give exactly that many bytes. Loading a missing file into a filled input should throw and leave the input equal to what it was. Real memory exhaustion is hard to provoke reliably, so the translation would need a replaced allocation function in a separate test program, which still has to be weighed against its upkeep.

@@ -4,6 +4,10 @@
  * unpack, they load a packed buffer, call Decompress, then CheckCrc if a trailer was stored, and
  * take the result by range. Input accumulates until ClearInput, while Compress and Decompress each
  * begin by emptying the output.
+ *
+ * Memory is the scarce thing here, as an update package may be large. Files are therefore loaded
+ * piece by piece into the input, and running out of memory is reported as "low memory". A load
+ * that fails leaves the input as it was; coding that fails midway leaves the output empty.
  */
 #include "foundation/my_lzh.h"
 
@@ -23,6 +27,9 @@
 
 constexpr std::string_view Magic = "KSlz";
 constexpr std::size_t HeaderSize = 8;
+// LoadFromFile holds at most this much of a file beside the input itself: small next to a large
+// package, yet enough that reading it takes few calls.
+constexpr std::uint64_t LoadPieceSize = 1024 * 1024;
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) noexcept {
     // zlib's crc32 runs over several words at once, more than twice as fast as our slicing
@@ -59,19 +66,12 @@
     throw std::runtime_error("low memory");
 }
 
-void TMyLZH::ClearInput() noexcept {
-    m_input.clear();
-    m_input.shrink_to_fit();
-}
-
-void TMyLZH::ClearOutput() noexcept {
-    m_output.clear();
-    m_output.shrink_to_fit();
-}
-
-void TMyLZH::AddInput(std::string_view bytes) {
+// Runs action and returns its result. A failed allocation, or a string asked to grow past its
+// largest size, becomes "low memory"; every other exception passes unchanged.
+template <typename Action>
+static auto WithLowMemoryText(const Action& action) {
     try {
-        m_input.append(bytes);
+        return action();
     } catch (const std::bad_alloc&) {
         ThrowLowMemory();
     } catch (const std::length_error&) {
@@ -79,17 +79,60 @@
     }
 }
 
+// Runs fill, which may only append to buffer, perhaps in several steps. When it throws, buffer
+// gets its former content back before the exception goes on, so no caller meets half a result.
+template <typename Fill>
+static void AppendOrRestore(std::string& buffer, const Fill& fill) {
+    const std::size_t before = buffer.size();
+    try {
+        WithLowMemoryText(fill);
+    } catch (...) {
+        // Making a string shorter allocates nothing, so this is safe when memory has run out.
+        buffer.resize(before);
+        // Room reserved for the bytes that never came is given back as well.
+        buffer.shrink_to_fit();
+        throw;
+    }
+}
+
+void TMyLZH::ClearInput() noexcept {
+    m_input.clear();
+    m_input.shrink_to_fit();
+}
+
+void TMyLZH::ClearOutput() noexcept {
+    m_output.clear();
+    m_output.shrink_to_fit();
+}
+
+void TMyLZH::AddInput(std::string_view bytes) {
+    // A failed append leaves the string as it was, so there is nothing to restore.
+    WithLowMemoryText([&] { m_input.append(bytes); });
+}
+
 void TMyLZH::LoadFromFile(std::string_view path, std::int64_t limit) {
-    const TFileReader file(path);
-    const std::uint64_t size = file.Size();
-    const std::uint64_t wanted =
-        limit < 0 ? size : std::min<std::uint64_t>(size, static_cast<std::uint64_t>(limit));
-    const std::string bytes = file.ReadAt(0, wanted);
-    // Checked before AddInput, so a short read leaves the input as it was.
-    if (bytes.size() != wanted) {
-        throw std::runtime_error("error during read");
-    }
-    AddInput(bytes);
+    AppendOrRestore(m_input, [&] {
+        const TFileReader file(path);
+        const std::uint64_t size = file.Size();
+        const std::uint64_t wanted =
+            limit < 0 ? size : std::min<std::uint64_t>(size, static_cast<std::uint64_t>(limit));
+        // Reserved once for the whole load: growing piece by piece would copy the input again
+        // and again, and hold it twice each time.
+        m_input.reserve(m_input.size() + static_cast<std::size_t>(wanted));
+        std::uint64_t offset = 0;
+        while (offset < wanted) {
+            // 2.5 MiB are read as 1 MiB, 1 MiB and 0.5 MiB.
+            const std::uint64_t length = std::min(wanted - offset, LoadPieceSize);
+            const std::string piece = file.ReadAt(offset, length);
+            // The file became shorter since Size. Pieces already appended are taken out again
+            // by AppendOrRestore.
+            if (piece.size() != length) {
+                throw std::runtime_error("error during read");
+            }
+            m_input.append(piece);
+            offset += length;
+        }
+    });
 }
 
 void TMyLZH::AppendStream(std::string_view stream, std::size_t& position, std::int64_t limit) {
@@ -118,13 +161,13 @@
         throw std::runtime_error("too long");
     }
     ClearOutput();
-    try {
+    // The header is written first, so a stream broken off midway would still look like a
+    // compressed buffer; on failure the output goes back to empty.
+    AppendOrRestore(m_output, [&] {
         m_output.append(Magic);
         AppendLe32(m_output, static_cast<std::uint32_t>(m_input.size()));
         LzhufEncode(m_input, m_output);
-    } catch (const std::bad_alloc&) {
-        ThrowLowMemory();
-    }
+    });
 }
 
 void TMyLZH::Decompress(std::int64_t limit) {
@@ -144,12 +187,7 @@
     if (size > LzhufMaxPlainSize(stream.size())) {
         throw std::runtime_error("Compressed data are corrupted, bad size");
     }
-    try {
-        LzhufDecode(stream, size, m_output);
-    } catch (const std::bad_alloc&) {
-        ClearOutput();
-        ThrowLowMemory();
-    }
+    AppendOrRestore(m_output, [&] { LzhufDecode(stream, size, m_output); });
 }
 
 bool TMyLZH::CheckCrc() {
@@ -171,18 +209,23 @@
     if (length == 0) {
         return;
     }
-    try {
-        WriteFileAtomic(path, std::string_view(m_output).substr(start, length));
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("error during write");
-    }
+    // "low memory" is a std::runtime_error too, so it must arise outside the inner try, which
+    // would otherwise rename it to "error during write".
+    WithLowMemoryText([&] {
+        try {
+            WriteFileAtomic(path, std::string_view(m_output).substr(start, length));
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error("error during write");
+        }
+    });
 }
 
 std::string TMyLZH::ReadOutput(std::size_t start, std::size_t length) const {
     if (start > m_output.size() || length > m_output.size() - start) {
         throw std::runtime_error("too long");
     }
-    return m_output.substr(start, length);
+    // The range is copied, which can fail for want of memory like any other growth.
+    return WithLowMemoryText([&] { return m_output.substr(start, length); });
 }
 
 bool IsCompressedBuffer(std::string_view bytes, std::uint64_t totalSize) noexcept {
